The object record codecs repeat themselves. Reading an object spells out the same five-argument nested date read three times, and the teaming fields repeat the same UUID-then-member-mask step three times. The object reader also keeps a second name for its protocol version. This makes the wire order hard to follow and lets one copy drift from the others. Please state each repeated step once and use one name for the version. Wire layout, version conditions and status codes must stay the same. Failure logs must still point at the date or UUID/mask pair that failed; one source line per pair is enough.

The functions here are mostly a list of fields in wire order, and their value is that I can read that order from top to bottom. Two repetitions get in the way. In osCltTrnPrv_UnframeOSObjectRecord, CreationDateUTC, MetaLastModifiedDateUTC and DataLastModifiedDateUTC are each read through in.sizedRecord with the same unframe function, the same version, the same OSCLTTRN_DATE_RECORD_SIZE and the same OSCLTTRN_NESTED_DATE. Only the destination differs, yet it sits at the end of a wrapped call.

objectTeamingFields has the same trouble in a smaller form. Its comment says "Three pairs of UUID and member mask, then one last number", but the body is seven separate steps, and nothing in the code ties a UUID to its mask. A reader has to match TeamedObjectUUID with CreationTeamMemberBitMask by position, and those two names do not even share a prefix. If each pair is one step, the body says what the comment says.

The third point is the local constant version, which is a plain copy of protocolVersion. It has the same type and is not modified, so it only gives the reader two names to check against each other. Once the date reads are short, the longer parameter name fits without trouble, so I use protocolVersion throughout the reader and drop the copy.

The part that needs care is logging. The codec steps take a defaulted SourceLine argument, so a failure names the source line of the step that failed. If I move a step into a helper and let the default apply there, every date failure would report the same line inside the helper, and the log would no longer say which date was bad. Both helpers therefore take their own defaulted SourceLine and pass it on. The function name in the log is not at risk, because the reader or writer holds it from construction.

The pair helper does lose one detail, and I accept it. Today the UUID step and the mask step stand on different lines, so a short buffer reports a different line for each. With one step per pair, both report the pair's line. The status code is the same, and a wrong UUID length still has its own code, so only a plain overflow becomes slightly less precise. Passing two locations would restore the detail but bring back the clutter that I want to remove.

The pair helper has to serve both directions, because objectTeamingFields runs with a writer and a const record as well as with a reader and a mutable one. I template it on the codec and on the types of the two fields. Constness is then deduced from the record: the writer gets const references and the reader gets ones that it can fill. The date helper needs none of this, since dates are only read here, so it is an ordinary function on RecordReader.

I considered going further, with a table of fields or one general helper for all nested records. The storage mode and the teaming record are each read once, with their own size and check, so a general helper would only rename sizedRecord. A table would have to encode the version conditions, and those are clearer as plain if statements next to the fields they guard. I also leave the two tests for versions above 4 apart. CreationDateUTC lies between DataStored and MetaLastModifiedDateUTC on the wire, so merging them would change the order.

Take a version 5 record whose size in front of MetaLastModifiedDateUTC is 8 instead of 7. Under the present lines, sizedRecord compares 8 with the expected 7 and fails with the date check's code, -9702, logged at the line of that read. Under the new lines the helper makes the same call with the caller's location, so the code is again -9702 and the line is again that of the meta date. At version 4 the meta date is skipped both before and after, and the two remaining dates take 2 * (4 + 7) = 22 bytes.

Now take a teaming record with 24 valid bytes from its start. The first UUID takes 4 + 16 = 20 bytes, and the following mask needs 8 more, which makes 28. Both forms refuse it with -9216. The present lines report the line of the CreationTeamMemberBitMask step, while the new ones report the line of the first pair. With all 92 bytes present, both forms consume three pairs of 28 bytes and a last number of 8.

Callers see no change in signatures, and the record sizes they pass still match. Tests should pin down the order and the conditions: a teaming record framed and read back with seven distinct values, and object records at versions 4, 5, 6 and 7 with three different dates, so that swapped destinations show up. A wrong size in front of each date should still give -9702. It is also worth checking that two different bad dates log different source lines, because that is what a helper without the forwarded location would quietly break.

@@ -3,21 +3,36 @@
 
 #include "mod_transport/SymmetricCodecs.h"
 
+using osclttrn::RecordReader;
 using osclttrn::SourceLine;
 
 namespace {
+
+// A UUID and the member mask that belongs to it: (4 + 16) + 8 = 28 bytes. The field types are
+// deduced, so a writer passes const fields and a reader mutable ones. A failure in either field
+// logs the line of the calling step.
+template <typename Codec, typename Uuid, typename Mask>
+ErrorNum uuidAndMembers(Codec& io, Uuid& uuid, Mask& members, const SourceLine& where = SourceLine::current()) {
+  OSCLTTRN_TRY(io.uuid(uuid, where));
+  return io.u64(members, where);
+}
+
+// A date with its size in front: 4 + 7 = 11 bytes. A failure logs the line of the calling step, so
+// the log still tells which date it was.
+ErrorNum sizedDate(RecordReader& in, uint8_t protocolVersion, DateType& date,
+                   const SourceLine& where = SourceLine::current()) {
+  return in.sizedRecord(osCltTrnPrv_UnframeOSDateRecord, protocolVersion, OSCLTTRN_DATE_RECORD_SIZE,
+                        OSCLTTRN_NESTED_DATE, date, where);
+}
 
 // Wire order, for a writer (const record) and a reader alike.
 template <typename Codec, typename Record>
 ErrorNum objectTeamingFields(Codec& io, uint8_t /*version*/, Record& record) {
   // Three pairs of UUID and member mask, then one last number: 3 * (4 + 16) + 4 * 8 = 92 bytes.
   // The version plays no part in the layout.
-  OSCLTTRN_TRY(io.uuid(record.TeamedObjectUUID));
-  OSCLTTRN_TRY(io.u64(record.CreationTeamMemberBitMask));
-  OSCLTTRN_TRY(io.uuid(record.MetaLastModifiedUUID));
-  OSCLTTRN_TRY(io.u64(record.MetaLastModifiedTeamMemberBitMask));
-  OSCLTTRN_TRY(io.uuid(record.DataLastModifiedUUID));
-  OSCLTTRN_TRY(io.u64(record.DataLastModifiedTeamMemberBitMask));
+  OSCLTTRN_TRY(uuidAndMembers(io, record.TeamedObjectUUID, record.CreationTeamMemberBitMask));
+  OSCLTTRN_TRY(uuidAndMembers(io, record.MetaLastModifiedUUID, record.MetaLastModifiedTeamMemberBitMask));
+  OSCLTTRN_TRY(uuidAndMembers(io, record.DataLastModifiedUUID, record.DataLastModifiedTeamMemberBitMask));
   return io.u64(record.DataSegmentDuplication);
 }
 
@@ -32,7 +47,6 @@
   // until the next line.
   if (!pMetaOffset) return osclttrn::CodecLog(context, __func__).fail(OSCLT_ERR_INTERNAL_ERROR, SourceLine::current());
   OSCLTTRN_BEGIN_UNFRAME(in);
-  const uint8_t version = protocolVersion;
   OSCLTTRN_TRY(in.u64(record->Id));
   // Only an upper bound is given: the highest known state passes, anything above it is refused
   // with the configuration state error.
@@ -43,16 +57,11 @@
   OSCLTTRN_TRY(in.u64(record->DataSize));
   // Together with the meta date further down, this is what version 5 adds: 8 + (4 + 7) = 19 bytes,
   // from 840 to 859.
-  if (version > 4) OSCLTTRN_TRY(in.u64(record->DataStored));
-  OSCLTTRN_TRY(in.sizedRecord(osCltTrnPrv_UnframeOSDateRecord, version, OSCLTTRN_DATE_RECORD_SIZE, OSCLTTRN_NESTED_DATE,
-                              record->CreationDateUTC));
-  if (version > 4) {
-    OSCLTTRN_TRY(in.sizedRecord(osCltTrnPrv_UnframeOSDateRecord, version, OSCLTTRN_DATE_RECORD_SIZE,
-                                OSCLTTRN_NESTED_DATE, record->MetaLastModifiedDateUTC));
-  }
-  OSCLTTRN_TRY(in.sizedRecord(osCltTrnPrv_UnframeOSDateRecord, version, OSCLTTRN_DATE_RECORD_SIZE, OSCLTTRN_NESTED_DATE,
-                              record->DataLastModifiedDateUTC));
-  OSCLTTRN_TRY(in.sizedRecord(osCltTrnPrv_UnframeOSObjectStorageModeRecord, version,
+  if (protocolVersion > 4) OSCLTTRN_TRY(in.u64(record->DataStored));
+  OSCLTTRN_TRY(sizedDate(in, protocolVersion, record->CreationDateUTC));
+  if (protocolVersion > 4) OSCLTTRN_TRY(sizedDate(in, protocolVersion, record->MetaLastModifiedDateUTC));
+  OSCLTTRN_TRY(sizedDate(in, protocolVersion, record->DataLastModifiedDateUTC));
+  OSCLTTRN_TRY(in.sizedRecord(osCltTrnPrv_UnframeOSObjectStorageModeRecord, protocolVersion,
                               OSCLTTRN_OBJECT_STORAGE_MODE_RECORD_SIZE, OSCLTTRN_NESTED_OBJECT_STORAGE_MODE,
                               record->StorageMode));
   OSCLTTRN_TRY(in.countedString(record->TagList));
@@ -61,12 +70,13 @@
   OSCLTTRN_TRY(in.u32(record->Meta.BufferSize));
   OSCLTTRN_TRY(in.u32(*pMetaOffset));
   // Adds 4 + 92 = 96 bytes, from 859 to 955.
-  if (version > 5) {
-    OSCLTTRN_TRY(in.sizedRecord(osCltTrnPrv_UnframeOSObjectTeamingRecord, version, OSCLTTRN_OBJECT_TEAMING_RECORD_SIZE,
-                                OSCLTTRN_NESTED_OBJECT_TEAMING, record->ObjectTeaming));
+  if (protocolVersion > 5) {
+    OSCLTTRN_TRY(in.sizedRecord(osCltTrnPrv_UnframeOSObjectTeamingRecord, protocolVersion,
+                                OSCLTTRN_OBJECT_TEAMING_RECORD_SIZE, OSCLTTRN_NESTED_OBJECT_TEAMING,
+                                record->ObjectTeaming));
   }
   // Adds 3 * 8 = 24 bytes, from 955 to 979, where the size stays up to version 12.
-  if (version > 6) {
+  if (protocolVersion > 6) {
     OSCLTTRN_TRY(in.u64(record->VariableBlockScratchPadBitMask));
     OSCLTTRN_TRY(in.u64(record->FixedBlockScratchPadBitMask));
     OSCLTTRN_TRY(in.u64(record->ScratchPadSizeOnDisk));
